When a breakpoint with a condition or a skip count is toggled off, those settings are lost and the console only says that it was removed. The removal message should also state the lost settings, so that a developer can enter them again.

toggleBreakpoint decides through `removing` whether the line already has a breakpoint, and if so takes it out of `lines`. The comment there already says that the condition and skip go with it and that toggling again gives a plain breakpoint. The console message carries only the line number and the tab title, so one accidental toggle can throw away a carefully written condition without a trace. The script editor and the condition sheet both call this method, so both kinds of removal end in the same message.

I could keep the removed breakpoint somewhere and bring it back on the next toggle, but that changes what toggling does and needs state that the class would have to declare. The message is already written at this point, so extending it is the smaller step and leaves the stored map as it is. The breakpoint has to be read before it disappears. `take` suits this, because it removes the entry and returns its value in one call.

For a breakpoint on line 12 with condition `x > 3` and skip 5, in a tab titled T, the message today is "Breakpoint removed from line 12 of T." With the change it continues with " It stopped when x > 3, after 5 hits." With skip 5 and no condition, the added sentence is " It stopped after 5 hits." I name both settings when both are set, since both are lost. A plain breakpoint has nothing worth repeating, so its removal message stays exactly as it is, and so does the message for adding one. A skip of 0 or less counts as no skip.

A test should pin down the removal text for four breakpoints: condition only, skip only, both, and plain. It should also check that the line is gone afterwards and that a second toggle still gives a plain breakpoint. Any existing check that compares the full removal message of a breakpoint with settings would notice the longer text, so that still has to be checked.

@@ -54,6 +54,20 @@
     // still kept.
     breakpoint.skip = text.mid(last + 1).toInt();
     return breakpoint;
+}
+
+// The sentence that follows a removal message and names the settings lost with the breakpoint;
+// empty for a plain one.
+QString lostSettings(const Breakpoint &breakpoint)
+{
+    QStringList settings;
+    if (!breakpoint.condition.isEmpty())
+        settings.append(QStringLiteral("when ") + breakpoint.condition);
+    if (breakpoint.skip > 0)
+        settings.append(QStringLiteral("after ") + QString::number(breakpoint.skip) + QStringLiteral(" hits"));
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral(" It stopped ") + settings.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -125,10 +139,12 @@
         return;
     QMap<int, Breakpoint> lines = breakpointsByFile().value(*path);
     // Decided before the map changes, since the console message needs it too. Removing also loses
-    // the line's condition and skip; toggling again gives a plain breakpoint.
+    // the line's condition and skip, so the message names them; toggling again gives a plain
+    // breakpoint.
     const bool removing = lines.contains(line);
+    QString lost;
     if (removing)
-        lines.remove(line);
+        lost = lostSettings(lines.take(line));
     else
         lines.insert(line, Breakpoint(line));
     BreakpointsByFile all = breakpointsByFile();
@@ -136,7 +152,7 @@
     setBreakpointsByFile(std::move(all));
     appendConsole(ConsoleMessage::Kind::information,
                   (removing ? QStringLiteral("Breakpoint removed from line ") : QStringLiteral("Breakpoint on line "))
-                      + QString::number(line) + QStringLiteral(" of ") + in.title() + QLatin1Char('.'));
+                      + QString::number(line) + QStringLiteral(" of ") + in.title() + QLatin1Char('.') + lost);
 }
 
 void ProjectWorkspace::setBreakpoint(const ScriptDebugger::Breakpoint &breakpoint, const EditorTab &in)
